The start-up tests cover failing allocations and hosts that lack entry points, but not a host that has no PluginRegisterClass at first and offers it partway through start-up. Cover that for an old host. Classes registered before it is offered must be missed without a diagnostic line, later ones received in order, and the name must not be looked up again once found.

The comment at the top names two subjects: start-up under allocation failure, and start-up against hosts that lack entry points. A host between those two, which answers null for PluginRegisterClass a few times and then gives the address, is not among them. The module has a stated rule for it: host_api.h says that an entry point which is not found is asked for again on the next use, and that a found one is cached. The moment when the answer changes from null to an address deserves a test of its own, because both halves of that rule meet there.

The host model already has what I need. NullLookups makes the resolver answer null to the first N look-ups of a name, so I need no new support code. I run start-up over fresh copies of the records, not through the real entry in a child process. The static records can be started only once per process, and fresh copies let one test go through every late offer from one missed class up to all fourteen. The new test belongs in StartupFaultsTest, just before the list of entry-point names, and its host version is 2011.0. That old host is the more demanding choice, since every class is then converted to the legacy layout whether or not the host receives it.

Take missed = 3. The expected look-ups are REALGetRBVersion, RegisterPluginVersion and then PluginRegisterClass four times: three null answers and the one that succeeds. The host must then hold eleven records, those at indexes 3 to 13, in order. With missed = 14 there is no later class to ask again, so the count stays at fourteen look-ups instead of becoming fifteen, and no record is received. Today the opening comment promises neither run, and a module that gave up after the first null, or asked again after a success, would differ from these expectations at once.

The missed classes need checks too. Each copy must have definition version 9 and its rounded data size, handed over or not, and neither a diagnostic line nor a misuse may appear. The forwarding function returns nothing to registration, so a missed class keeps the legacy arrays made for it. The test therefore releases the arrays of all fourteen copies, not just of the registered ones, and then compares AllocLiveBlocks with its value before the run. The cache of entry points has to be emptied before each run, otherwise the address found in one run would serve the next and no look-up would happen.

The opening comment also has to change. It says that the allocation runs use fresh copies and that start-ups against a lacking host get a child process. The late offer is a third kind of run and uses fresh copies, so the comment should say so. No other file has to change.

@@ -1,7 +1,8 @@
 // Start-up of the whole catalogue under allocation failure and against hosts that lack entry
-// points. Start-up rewrites the static records, so they can be started only once per process:
-// the allocation runs register fresh copies of the fourteen records, and each start-up against
-// a lacking host runs the real thing in a child process of its own.
+// points or offer PluginRegisterClass late. Start-up rewrites the static records, so they can be
+// started only once per process: the allocation and late-offer runs register fresh copies of the
+// fourteen records, and each start-up against a lacking host runs the real thing in a child
+// process of its own.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -266,6 +267,42 @@
     for (ClassDefinition& c : baseline)
         ReleaseLegacyArrays(c);
     EXPECT_EQ(runs, 2 * (48 + 1));
+}
+
+// An old host that answers null to the first look-ups of PluginRegisterClass, from one of them
+// to one per class. The classes registered until then are missed without a line, the later ones
+// are received in order, and the name is not asked again once found. Every class is converted.
+TEST_F(StartupFaultsTest, RegistrationOfferedLateServesTheRemainingClasses)
+{
+    const Copies declared = DeclaredAndRounded();
+    for (std::size_t missed = 1; missed <= kCatalogueSize; ++missed) {
+        SCOPED_TRACE("PluginRegisterClass offered after " + std::to_string(missed) + " look-ups");
+        TestHost fresh;
+        fresh.settings.host_version = 2011.0;
+        fresh.NullLookups(Entry::PluginRegisterClass, static_cast<int>(missed));
+        testhost::ForgetHostEntries();
+        Copies copies = FreshCopies();
+        const long liveBefore = AllocLiveBlocks();
+        StartUpOver(copies);
+
+        Strings lookups = {EntryName(Entry::REALGetRBVersion), EntryName(Entry::RegisterPluginVersion)};
+        lookups.insert(lookups.end(), missed < kCatalogueSize ? missed + 1 : kCatalogueSize,
+                       EntryName(Entry::PluginRegisterClass));
+        EXPECT_EQ(fresh.LookupNames(), lookups);
+        std::vector<ClassDefinition*> expectedRegistered;
+        for (std::size_t i = missed; i < kCatalogueSize; ++i)
+            expectedRegistered.push_back(&copies[i]);
+        EXPECT_EQ(fresh.Registered(), expectedRegistered);
+        EXPECT_THAT(fresh.lines, IsEmpty());
+        EXPECT_THAT(fresh.MisuseTexts(), IsEmpty());
+
+        for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+            EXPECT_EQ(copies[i].version, 9) << declared[i].name;
+            EXPECT_EQ(copies[i].dataSize, declared[i].dataSize) << declared[i].name;
+            ReleaseLegacyArrays(copies[i]); // a missed class keeps its arrays too
+        }
+        EXPECT_EQ(AllocLiveBlocks(), liveBefore) << "expected every block given back";
+    }
 }
 
 // The names the module can ask the host for.
